The automation tests never start a run at a number of their own. A job carries a start number and a result carries the next one, yet the jobs that the fixture builds always begin at 1. A run that ignored its start number would therefore still pass. Please cover numbering that begins elsewhere: above names already taken, carried on from a stopped run whose files have since gone, for the current picture without a source, and with "Überschreiben", where files numbered below the start must survive. A wrong number here misnames results or replaces the wrong files.

The fixture's Job builds a TAutomationJob from a save text. It fills in the batch, the source, the save flag, the auto-save text and the close flag, and then returns the job. It does not touch StartNumber, so that field keeps the default from automation.h, which is 1. The result has the counterpart field, NextNumber. Together the two fields let one run continue the numbers of another, and that is the behaviour I want to pin down.

The gap matters because of how collisions work. In the numbered-names test, the second run starts again from 1, finds five names taken and passes over them, so the folder ends with ten files including bild-10.png. If RunAutomation ignored StartNumber and always counted from 1, that test would be just as green. Any new check therefore has to use a situation in which counting from 1 and counting from the given number produce different names.

The simplest such situation is a start number that leaves a gap. With bild-1.png to bild-10.png in place, a run from 21 must write bild-21.png to bild-25.png and report 26 as the next number. An implementation stuck at 1 would pass over ten names and write bild-11.png to bild-15.png instead. Under the present lines nothing tells these two outcomes apart. Under the new ones the comparison of the whole folder does.

While I am in that test, I also compare the folder after the second run with the exact names 1 to 10. The present checks on the size and on bild-10.png stay as they are. They would accept ten files with a hole somewhere in the middle, whereas the full set does not. That makes it a sound base for the third run, whose expected names are added to it.

For the start number itself I give Job a second parameter with the default 1. Existing calls keep their meaning, because 1 is what the field holds already. The alternative is to set job.StartNumber on a local variable in every new case. That works, and I still do it where a job is reused for a second run, but a parameter keeps the one-line calls to RunAutomation as short as the ones beside them.

The expected sets are ranges of up to ten names, so I add a small static helper, Numbered, that builds the PNG names from a base, a first and a last number. It only handles PNG, since every range I compare is saved as PNG. The base has to be given in lower case, because the saved names are: the start name "Bild" becomes bild-10.png. I leave the other literal sets in the file alone, as they read well and need no change.

The stop test is the natural place for the next number after an interrupted run. It already establishes that three of the listed files are dealt with, that one of those did not load, and that there is one file for each picture done. Two pictures are therefore saved, and the next number must be 3. I state this as r.Done + 1 rather than as a literal, in line with the relative checks above it. That test saves as BMP and compares no names, so I do not start comparing them there.

A separate test then uses that number. It stops a PNG run after three files, checks the names written so far, deletes them, and starts a second run at first.NextNumber. Deleting the files is the important step. If they stayed, a run from 1 would pass over serie-1.png and serie-2.png and end up with the same names as a run from 3. With the folder empty, a run that forgot its start would write serie-1.png to serie-5.png, while the correct one writes serie-3.png to serie-7.png and reports 8.

A job without a source works on the current picture only, and this probably takes a different path inside RunAutomation from the loop over a folder. It deserves its own case. I make a 40 by 30 picture, start at 7 and expect einzel-7.png and a next number of 8. Then I run the same job again from 8 and expect both files. Close is off, so the window must still be there at the end. The picture is large enough that the recorded batch, which halves it, can run twice without shrinking it to nothing.

The last case concerns "Überschreiben", where a wrong start does real damage: passing over taken names no longer protects older files. I place files containing "old" at bild-2.png and bild-5.png and start at 4. The run must write bild-4.png to bild-8.png, replace number 5 and leave number 2 with its old content. Counting from 1 would replace both files and write bild-1.png to bild-5.png, so three of the checks would fail together: the next number, the set of names and the content of bild-2.png.

There are neighbouring questions that I deliberately leave out. I do not assert what NextNumber says after a run that has passed over taken names, nor what it says when names are kept or nothing is saved. The declarations do not settle those cases, and a test should not turn a guess into a rule. Numbers of zero or below are left out for the same reason, since no stated rule says what they should give.

Nothing outside the tests has to change. StartNumber and NextNumber are public fields already, and the new code otherwise needs only standard containers and filesystem calls, together with fixture functions such as MakeChild and Pattern. The comment at the top of the file lists what is covered, so it gains the start numbers. What still has to be confirmed is that the implementation behaves as its header says. If one of these cases fails, I would suspect the handling of StartNumber first, not the expectation.

@@ -1,6 +1,7 @@
 // Automation over a folder of generated pictures with a recorded batch
 // (resize, a filter, a text stamp): the saved files and their names under the
-// naming rules, collisions, a stop in the middle, a source that fails to load,
+// naming rules, collisions, start numbers and the numbers carried on from an
+// earlier run, a stop in the middle, a source that fails to load,
 // pictures that were not saved staying open, and the main window's action.
 #include <gtest/gtest.h>
 
@@ -63,12 +64,19 @@
     Source.reset();
     CommandTest::TearDown();
   }
-  TAutomationJob Job(const std::string& Save) {
+  // The PNG names Base-First to Base-Last; Base in lower case, as the saved names are.
+  static std::set<std::string> Numbered(const std::string& Base, int32_t First, int32_t Last) {
+    std::set<std::string> names;
+    for (int32_t n = First; n <= Last; ++n) names.insert(Base + "-" + std::to_string(n) + ".png");
+    return names;
+  }
+  TAutomationJob Job(const std::string& Save, int32_t StartNumber = 1) {
     TAutomationJob j;
     j.Batch = BatchFolder() + "stamp.atp";
     j.Source = Source.get();
     j.Save = true;
     j.SaveText = WriteParamString("Directory", Dir + "out") + Save;
+    j.StartNumber = StartNumber;
     j.Close = true;
     return j;
   }
@@ -103,6 +111,14 @@
   EXPECT_EQ(r.Saved, 5);
   EXPECT_EQ(Out().size(), 10u);
   EXPECT_TRUE(Out().count("bild-10.png"));
+  std::set<std::string> names = Numbered("bild", 1, 10);
+  EXPECT_EQ(Out(), names);
+  // A start number above the taken names is used as it is: the gap stays.
+  r = RunAutomation(*Form, Job(save, 21));
+  EXPECT_EQ(r.Saved, 5);
+  EXPECT_EQ(r.NextNumber, 26);
+  names.merge(Numbered("bild", 21, 25));
+  EXPECT_EQ(Out(), names);
 }
 
 TEST_F(Automation, KeptNamesAndPicturesNotSavedStayOpen) {
@@ -135,6 +151,44 @@
   EXPECT_EQ(r.Done + r.NotLoaded, 3);
   EXPECT_EQ(r.NotLoaded, 1);
   EXPECT_EQ(Out().size(), size_t(r.Done));
+  EXPECT_EQ(r.NextNumber, r.Done + 1);  // where another run can go on
+}
+
+// The number a run ends with starts the next one: the names go on from there
+// even when the first results have been taken away meanwhile.
+TEST_F(Automation, TheNextRunCarriesTheNumbersOn) {
+  const std::string save = WriteParamString("Startfile", "serie") + WriteParamString("Type", "PNG") +
+                           WriteParamBool("KeepParams", false);
+  TAutomationJob job = Job(save);
+  job.OnImage = [](int32_t Done, int32_t) { return Done < 3; };
+  const TAutomationResult first = RunAutomation(*Form, job);
+  ASSERT_TRUE(first.Stopped);
+  EXPECT_EQ(first.NextNumber, first.Saved + 1);
+  EXPECT_EQ(Out(), Numbered("serie", 1, first.Saved));
+  for (const std::string& n : Out()) fs::remove(Dir + "out/" + n);
+  const TAutomationResult second = RunAutomation(*Form, Job(save, first.NextNumber));
+  EXPECT_FALSE(second.Stopped);
+  EXPECT_EQ(second.Saved, 5);
+  EXPECT_EQ(second.NextNumber, first.NextNumber + 5);
+  EXPECT_EQ(Out(), Numbered("serie", first.NextNumber, first.NextNumber + 4));
+}
+
+// Without a source the current picture takes the start number.
+TEST_F(Automation, TheCurrentPictureTakesTheStartNumber) {
+  MakeChild(40, 30, Pattern);
+  TAutomationJob job = Job(WriteParamString("Startfile", "einzel") + WriteParamString("Type", "PNG") +
+                           WriteParamBool("KeepParams", false), 7);
+  job.Source = nullptr;
+  job.Close = false;
+  TAutomationResult r = RunAutomation(*Form, job);
+  EXPECT_EQ(r.Saved, 1);
+  EXPECT_EQ(r.NextNumber, 8);
+  EXPECT_EQ(Out(), Numbered("einzel", 7, 7));
+  job.StartNumber = r.NextNumber;
+  r = RunAutomation(*Form, job);
+  EXPECT_EQ(r.Saved, 1);
+  EXPECT_EQ(Out(), Numbered("einzel", 7, 8));
+  EXPECT_EQ(Windows(), 1);
 }
 
 // A stop asked for after the last picture leaves nothing undone: the run is
@@ -259,6 +313,22 @@
   RunAutomation(*Form, Job(WriteParamBool("KeepStartfile", true) + WriteParamInt("Exists", 1)));
   EXPECT_EQ(Out().size(), 6u);
   EXPECT_TRUE(Out().count("p0.png"));
+}
+
+// "Überschreiben" begins at the start number: files numbered below it are left alone.
+TEST_F(Automation, OverwriteBeginsAtTheStartNumber) {
+  WriteText(Dir + "out/bild-2.png", "old");
+  WriteText(Dir + "out/bild-5.png", "old");
+  const std::string save = WriteParamString("Startfile", "Bild") + WriteParamString("Type", "PNG") +
+                           WriteParamBool("KeepParams", false) + WriteParamInt("Exists", 1);
+  const TAutomationResult r = RunAutomation(*Form, Job(save, 4));
+  EXPECT_EQ(r.Saved, 5);
+  EXPECT_EQ(r.NextNumber, 9);
+  std::set<std::string> names = Numbered("bild", 4, 8);
+  names.insert("bild-2.png");
+  EXPECT_EQ(Out(), names);
+  EXPECT_EQ(ReadText(Dir + "out/bild-2.png"), "old");
+  EXPECT_NE(ReadText(Dir + "out/bild-5.png"), "old");
 }
 
 // "Überschreiben" onto the pictures' own files: each source is replaced by its result.
